The CUPS fitting test prints on A4 through a single set of margins, for which the page's height decides the scale. A fault that shows up only when the width decides would go unnoticed. Printing at actual size through a real queue is not covered here at all.

Please cover both. With margins that make the width decide, the B4 page should run along the left and right margins and be centred vertically. At actual size, a drawing should keep its size and be measured from the printable area's corner. The present checks must stay as strict as they are.

The present test rewrites the A4 entry of the PDF driver to `36 24 577 770`, prints the outline of the whole B4 page and measures the ink at 100 dpi. Those margins leave 541 by 746 points, which is about 2254 by 3108 device pixels at 300 dpi. The page is about 3035 by 4299 pixels, so the two candidate scales are 0.743 for the width and 0.723 for the height. The smaller one wins, and the height decides.

That leaves half of the fitting rule untested through a real queue. `FitPageTransform` takes the minimum of the two ratios and centres the page in both directions, but this area exercises only the height ratio, with the centring visible only across the sheet. If the scale always came from the height, every check here would still pass. `FitToPaper` also has a second setting, actual size, which this test never selects.

For the width case I keep the same side margins and change only the top and bottom ones: `36 30 577 830`. The printable area is then 541 by 800 points. The height ratio rises to about 0.775, while the width ratio stays at 0.743, so the width decides. At 100 dpi the page's edge should lie at x 50 and 801, and about 40 and 1104 down the sheet. A scale taken from the height would make the page about 2353 pixels wide in an area of 2254, and the centred outline would begin near x 34 instead of 50.

I want fixed expectations for the top and bottom here, not just a check that the gaps are equal. The printable area runs from about 17 to 1128, so a page stretched to fill it would also leave equal gaps. Requiring 40 and 1104 within two pixels pins the uniform scale and the vertical centring together. Choosing this area also keeps the scaled pen slightly thicker than in the existing case, so the outline should be at least as easy to detect after rasterising.

For actual size, drawing the whole B4 page makes little sense, because it is larger than A4 and its far edges would fall off the sheet. I use a box from (300, 300) to (1500, 1800) instead, one inch in from the corner and well inside the area. With the first set of margins the printable corner lies at (50, 100) at 100 dpi, so the ink should run from 150 to 550 across and from 200 to 700 down. If the page were still fitted, the left edge would land near 132 and the right edge near 421, so the check tells the two modes apart.

The order of calls matters for that case. `UseSheetPaper` puts the paper in force with the page fitted, so `SetFitToPaper(false)` has to come after it. In the fitted cases I do not call the setter at all, because forcing it to true would hide a fault in which the paper selection fails to leave the page fitted. The zero page offset is likewise a property of the fitted page, so I check it only there. At actual size the offset is probably the hardware margin, but the implementation would have to be checked first, so I assert only where the ink lands.

Most of the test body is set-up, a print job and a wait for the document, and all three cases need the same sequence. I turn it into `PrintBoxOnA4`, which takes the printable area, the mode and the box, and returns the ink's box through a reference. A fixture would also work, but it would have to hold the server, the environment variable and the scoped printer as members in the right order. In one function their lifetimes remain plain local scopes. `WriteMarginDriver` takes the area as an argument for the same reason.

The helper has to return void, because `ASSERT_*` and `GTEST_SKIP` return from the function that contains them. A skip or a fatal failure therefore ends only the helper, and the calling test would go on to compare an empty box. Each test checks `IsSkipped()` and `HasFatalFailure()` right after the call, so a machine where the server cannot start still reports a skip rather than false failures.

The existing case keeps its name, its margins and all its checks on the ink. Each case starts a server of its own, which costs some time, but it keeps the requirement of exactly one job document meaningful and stops one case's queue or job from affecting another.

@@ -17,25 +17,29 @@
 namespace tamariko {
 namespace {
 
-// A PDF queue whose A4 paper has uneven hardware margins: 36 pt left, 18 right, 72 top,
-// 24 bottom.
-QString WriteMarginDriver(const QTemporaryDir& dir) {
+// The driver of a PDF queue whose A4 paper has this printable area: its left, bottom, right
+// and top edges in points from the paper's bottom left corner, as driver files give them.
+QString WriteMarginDriver(const QTemporaryDir& dir, const QByteArray& area) {
   QFile base(QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"));
   const QString path = dir.filePath(QStringLiteral("margins.ppd"));
   QFile out(path);
   if (!base.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return QString();
   QByteArray ppd = base.readAll();
-  ppd.replace("*ImageableArea A4/A4: \"0 0 595 842\"", "*ImageableArea A4/A4: \"36 24 577 770\"");
+  const QByteArray entry = "*ImageableArea A4/A4: \"" + area + "\"";
+  ppd.replace("*ImageableArea A4/A4: \"0 0 595 842\"", entry);
   out.write(ppd);
   return path;
 }
 
-TEST(CupsFit, TheWholeB4PageLandsInsideTheQueuesPrintableAreaOnA4) {
+// Prints the outline of `box` (device pixels) on A4 through a queue with this printable
+// area, the page fitted or at actual size; `ink` is where it lands on the paper at 100 dpi.
+// Skips the test where no server can run, so the caller looks before it goes on.
+void PrintBoxOnA4(const QByteArray& area, bool fit, const QRect& box, QRect& ink) {
   testing::OwnCupsd cupsd;
   const QString reason = cupsd.Start();
   if (!reason.isEmpty()) GTEST_SKIP() << reason.toStdString();
   QTemporaryDir dir;
-  const QString ppd = WriteMarginDriver(dir);
+  const QString ppd = WriteMarginDriver(dir, area);
   ASSERT_FALSE(ppd.isEmpty());
   ASSERT_TRUE(cupsd.AddQueue(QStringLiteral("margins"), ppd));
   const testing::ScopedEnv server("CUPS_SERVER", cupsd.Socket().toLocal8Bit());
@@ -47,13 +51,14 @@
   qx.ResetPrinter();
   ASSERT_EQ(qx.UseSheetPaper(DMPAPER_A4), DMPAPER_A4);
 
-  // The sheets draw on a whole B4 page: its corner is the paper's.
-  EXPECT_EQ(qx.GetPageOffset(), std::make_pair(0, 0));
+  if (!fit) qx.SetFitToPaper(false);
+  // Fitted, the sheets draw on a whole B4 page: its corner is the paper's.
+  if (fit) EXPECT_EQ(qx.GetPageOffset(), std::make_pair(0, 0));
   qx.BeginDoc(QStringLiteral("余白"));
   TCanvas& page = qx.Canvas();
   page.SetPenWidth(4);
   page.SetBrushStyle(BrushStyle::Clear);
-  page.Rectangle(0, 0, 3035, 4299);  // the B4 page's edge at 300 dpi
+  page.Rectangle(box.left(), box.top(), box.right(), box.bottom());
   qx.EndDoc();
 
   QElapsedTimer clock;
@@ -64,9 +69,19 @@
       test::RasterisePdf(cupsd.JobDocuments().front(), dir.filePath(QStringLiteral("sent")), 100);
   ASSERT_FALSE(sent.isNull());
   ASSERT_NEAR(sent.width(), 827, 1);  // A4 at 100 dpi, upright
+  ink = test::InkBox(sent);
+}
+
+// The B4 page's edge at 300 dpi.
+constexpr QRect kB4Page(QPoint(0, 0), QPoint(3035, 4299));
+
+TEST(CupsFit, TheWholeB4PageLandsInsideTheQueuesPrintableAreaOnA4) {
+  QRect ink;
+  // Margins: 36 pt left, 18 right, 72 top, 24 bottom.
+  PrintBoxOnA4("36 24 577 770", true, kB4Page, ink);
+  if (IsSkipped() || HasFatalFailure()) return;
   // The printable area at 100 dpi: x 50 to 801, y 100 to 1136. The page's height decides,
   // so its edge runs along the top and bottom margins and is centred across.
-  const QRect ink = test::InkBox(sent);
   EXPECT_NEAR(ink.top(), 100, 2);
   EXPECT_NEAR(ink.bottom(), 1136, 2);
   EXPECT_GE(ink.left(), 50);
@@ -74,5 +89,30 @@
   EXPECT_NEAR(ink.left() - 50, 801 - ink.right(), 2);
 }
 
+TEST(CupsFit, WhereTheWidthDecidesTheB4PageIsCentredDownTheA4Sheet) {
+  QRect ink;
+  // Margins: 36 pt left, 18 right, 12 top, 30 bottom.
+  PrintBoxOnA4("36 30 577 830", true, kB4Page, ink);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The printable area at 100 dpi: x 50 to 801, y 17 to 1128. The page is 1064 high at the
+  // scale that fills the width, which leaves the same gap above and below it.
+  EXPECT_NEAR(ink.left(), 50, 2);
+  EXPECT_NEAR(ink.right(), 801, 2);
+  EXPECT_NEAR(ink.top(), 40, 2);
+  EXPECT_NEAR(ink.bottom(), 1104, 2);
+}
+
+TEST(CupsFit, AtActualSizeTheDrawingKeepsItsSizeFromThePrintableAreasCorner) {
+  QRect ink;
+  // One inch in from the corner, 4 inches wide and 5 high.
+  PrintBoxOnA4("36 24 577 770", false, QRect(QPoint(300, 300), QPoint(1500, 1800)), ink);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The printable area's corner is at (50, 100) at 100 dpi.
+  EXPECT_NEAR(ink.left(), 150, 2);
+  EXPECT_NEAR(ink.top(), 200, 2);
+  EXPECT_NEAR(ink.right(), 550, 2);
+  EXPECT_NEAR(ink.bottom(), 700, 2);
+}
+
 }  // namespace
 }  // namespace tamariko
